Reading through several search hits is slow today. Each payment opened from the result list has to be closed, and the next one picked from the list again. While a payment opened from the list is on screen, PgDn should show the next hit and PgUp the previous one. At the first or last hit, the key that has nowhere to go should leave the view unchanged.

`open_hit` passes the chosen entry to `view_payment`, which opens a nested frame, draws the payment and runs a modal loop. That loop has one button and two keys, Esc and F10, and all three only end the view, so its result is ignored. PgUp and PgDn match no binding, and since no `on_key` hook is set, they do nothing. To compare neighbouring hits, the user has to go back to the list after every payment.

The modal layer already provides what is needed: `on_key` receives every key that no binding takes, and a result of 0 or more ends the dialog. I prefer this hook to extra entries in `VIEW_KEYS` with key-only buttons. A fixed binding would also end the dialog at the first and last hit, and the same payment would then be closed and drawn again for nothing. The hook can check the target first and answer `modal::GO_ON` when there is no neighbour.

`view_payment` receives only a hit and does not know its place in the list. I therefore keep its signature and move its body into an internal `run_view`, which also takes a pointer to the entry. `open_hit` passes its own entry and repeats the view as long as the result is `VIEW_STEP`. `view_payment` passes a null pointer, so no hook is set and a hit shown on its own reacts to the same keys as before. `VIEW_STEP` is 2 because the OK button already returns 1. Each step closes the frame and opens it again, so the title is rebuilt for the new hit and no remains of a longer name stay behind. The `KeepColours` guard also ends with each pass.

Take three hits, so `search_hit_last` is 2, with entry 0 open. Today PgDn leaves that payment on screen. With the hook, the step is 1 and the target 1 lies within the bounds, so the entry becomes 1 and the second hit appears. PgUp at entry 0 gives the target -1, and PgDn at entry 2 gives 3, which is greater than `search_hit_last`; in both cases the view stays open without being redrawn. The hook must also check that `key` is 0, because only then does `extended` have a meaning. Otherwise a plain character could be mistaken for a paging key.

The two comments about how the view ends need rewording, since ending the modal loop no longer always means returning to the list. The list picker keeps its own rows and highlight while a choice is open, so after Esc the list is where the user left it, even if the last payment viewed was another one. A test should step forwards and backwards through several hits, press each key at its end of the list, and confirm that paging does nothing in a view opened through `view_payment`. It still has to be checked that the mouse pointer is visible after a step, because the nested frame is now reopened without the list running in between.

@@ -77,16 +77,26 @@
 }
 
 constexpr modal::Button OK_BUTTON[] = {picture_button(OK_X, OK_Y, BUTTON_OK, 1)};
-// Enter is no key of the view: it closes only with Esc, F10 or its button.
+// Enter is no key of the view: only Esc, F10 or its button leave it. PgUp and PgDn are left to
+// step_key, because whether they act depends on the entry shown.
 constexpr modal::Key VIEW_KEYS[] = {{KEY_ESC, 0, 0}, {0, KEY_F10, 0}};
+// The view's result when step_key has moved the entry; the button's own result is 1.
+constexpr int VIEW_STEP = 2;
+
+// The context is the entry shown. Without a neighbour on that side the view stays open as it is.
+int step_key(int key, int extended, void* context) {
+    int& entry = *static_cast<int*>(context);
+    const int step = key != 0 ? 0 : extended == KEY_PGUP ? -1 : extended == KEY_PGDN ? 1 : 0;
+    if (step == 0 || entry + step < 0 || entry + step > search_hit_last) return modal::GO_ON;
+    entry += step;
+    return VIEW_STEP;
+}
 
 // The picker hands back the context set in show_search_results, so that pointer has to be a
 // ResultColumns.
 void result_row(int entry, char* text, void* context) {
     result_row_text(entry, *static_cast<const ResultColumns*>(context), text);
 }
-
-void open_hit(int entry, void*) { view_payment(search_hits[entry]); }
 
 }  // namespace
 
@@ -173,7 +183,11 @@
                   block);
 }
 
-void view_payment(const SearchHit& hit) {
+namespace {
+
+// Shows the hit until the view ends. entry is its place in the hit list, which PgUp and PgDn
+// move (the result is then VIEW_STEP); null for a hit shown on its own.
+int run_view(const SearchHit& hit, int* entry) {
     KeepColours keep;
     char title[48];
     view_title(hit, title);
@@ -182,13 +196,28 @@
     open_nested_frame(VIEW_COLUMN, VIEW_ROW, VIEW_WIDTH, title, VIEW_HEIGHT);
     draw_view(hit.payment);
     show_pointer();
-    // The result is ignored, since the button and both keys do nothing but end the view. The
-    // button's coordinates count from the origin passed here.
-    modal::run(modal::Dialog{&dialog_input, 8 * VIEW_COLUMN, 16 * VIEW_ROW, OK_BUTTON, 1, VIEW_KEYS, 2,
-                             press_picture_button});
+    // The button's coordinates count from the origin passed here.
+    modal::Dialog dialog{&dialog_input, 8 * VIEW_COLUMN, 16 * VIEW_ROW, OK_BUTTON, 1, VIEW_KEYS, 2,
+                         press_picture_button};
+    if (entry) {
+        dialog.on_key = step_key;
+        dialog.context = entry;
+    }
+    const int result = modal::run(dialog);
     close_nested_frame();
     wait_for_release();
-}
+    return result;
+}
+
+// Each step opens the view anew, so that the title follows the hit.
+void open_hit(int entry, void*) {
+    while (run_view(search_hits[entry], &entry) == VIEW_STEP) {
+    }
+}
+
+}  // namespace
+
+void view_payment(const SearchHit& hit) { run_view(hit, nullptr); }
 
 void show_search_results() {
     // The picker keeps a pointer to these widths, so they must live until run_list_picker returns.
